The rebuilding fuzz target always hands over exactly one laser recording and at most one gear recording, although a rebuilding request accepts a list of sources that are written into one cloud. Whatever the rebuilding does from its second source on, including the failure for a later source whose profiles hold more points than the grid's rows, is therefore not fuzzed. Let an input carry up to four captures, from files and from memory blocks, with and without gear data. Supply seeds with several captures. Inputs whose first byte has its upper four bits clear must keep their present meaning.

The fuzz target builds one request per input, and `p.sourceCount` is the constant 1. The name arrays and the block arrays have one element each, so nothing the fuzzer mutates can make the rebuilding see a second source. The input layout has no room for one either: it holds one laser recording behind a u32 length, and the gear recording is the rest of the input.

That leaves out a real part of the interface. `RebuildingParameters` takes `sourceCount` entries in both lists, and `RebuildingFailure` has a value, `RebuildingProfilesDiffer`, that is defined only for a later source whose profiles hold more points than the grid's rows. The grid is padded to the longest profile, so a second source with a different number of points is where an index error would probably sit. With one source, that case does not arise by its own definition.

The first byte still has free bits. Bits 0 and 1 select gear data and memory blocks, bits 2 and 3 select the target format, and the rest is ignored. I use bits 4 and 5 for the number of captures after the first, which gives one to four. Four is enough to get a middle source as well as a first and a last one, and it keeps the inputs small.

For the layout, I repeat the recordings per capture. Each laser recording keeps its u32 length. A gear recording needs a length only when another capture follows it, so the gear recording of the last wanted capture stays without one and takes the rest. With bits 4 and 5 clear, this is byte for byte today's layout. Giving every gear recording a length would be more regular, but it would shift the meaning of every existing input with gear data.

The alternative that needs no new layout is to pass the same recording several times. It would reach the loop over the sources, but every source would have the same profile length and the same timing, so the interesting differences would not occur. Separate recordings let the fuzzer damage the second one while the first stays good, and that matters because a bad first source probably ends the run before the second is read.

An input can claim more captures than it holds, for example when a mutation sets bit 4 on a laser recording without gear data. If I passed the claimed number on, the second file would be empty and the run would be spent on an unreadable source. The loop therefore stops when the input is used up, and `p.sourceCount` gets the number actually found. The first capture is always taken, even from an input that ends after its settings, as today.

The bounds stay simple because `Take` moves `at` only while it is below `size`. `at` starts at 0, so it does not pass `size`, and `size - at` cannot wrap. `TakeRecording` cuts the claimed length to that remainder and advances `at` by the cut length, so the property holds for the next recording. The present `std::min(at, size)` guards become unnecessary with this.

Take an input whose first byte is 0x11, with a laser recording of 1000 bytes, a gear recording of 240 bytes and a second pair of 800 and 240 bytes, every recording but the last behind its length. Today bit 4 is ignored: `laserSize` is 1000, and `gearSize` is everything after it, 4 + 240 + 4 + 800 + 240 = 1288 bytes, starting with the length word 240. That word is read as the gear record size, and one source is rebuilt. With the new reading, `laser` holds 1000 and 800 bytes, `gear` holds 240 and 240 bytes, and `p.sourceCount` is 2.

With the first byte 0x01, a laser recording of 1000 bytes and 240 bytes after it, both readings give one laser recording of 1000 bytes, one gear recording of 240 bytes and a source count of 1. Inputs in a saved corpus that happen to have bit 4 or 5 set are read differently. I accept that, since those bits carry no documented meaning today.

Memory blocks need one decision. The request has a single `laserRecordSize` and a single `gearRecordSize` for all blocks, while every raw recording starts with a size word of its own. I take the sizes from the first capture and drop the words of the later ones. When they disagree, the rebuilding gets a later block that does not divide into records of the given size, which a caller could equally hand over. As today, a recording too short for its size word ends the input before a run.

In file mode, each capture needs its own file, so the fixed names `laser.bin` and `gear.bin` no longer suffice. A small helper builds numbered names, and both the writing and the clean-up at exit use it. The clean-up has to walk all four numbers, because otherwise `rmdir` would fail on a folder that still holds files. Removing a file that no run wrote does no harm.

The arrays of names, converted paths and blocks stay in the function, outside the two branches. `CRebuilding` keeps pointers to the memory blocks while its thread runs, so the blocks must outlive the object. They are declared before `rebuilding` and are therefore destroyed after it.

The fuzzer would hardly assemble two valid recordings with matching lengths by itself, so seeds matter here. The four existing variants keep their order, their simulation seeds and their bytes. Three follow: two captures from files with gear data and steps of 320 and 480 sixteenths of a degree, three equal captures from memory with gear data, and two from files without gear data with steps of 480 and 320. By the simulator's rule that 2 degrees give 181 points, a step of 320 gives 19 points per profile and a step of 480 gives 13. So one pair has a shorter second source, which needs padding, and the other a longer one, which should lead to `RebuildingProfilesDiffer`. The memory variant uses equal steps because its captures share one record size.

I add no assertion on the outcome of a run. Which failure a mutated input ends with depends on the rebuilding's order of checks, and the target's job is to let the sanitizers watch that code. Worth checking by hand is that the first four seeds are unchanged and that the new ones are read back with two, three and two sources. A seed is kept only when all of its captures were written, since a partial one would claim more than it holds.

@@ -2,14 +2,17 @@
 // CloudTools_Rebuilding runs it): gear positions, synchronisation, the point pass, and the
 // target cloud written through a format module (native, PLY or ASCII).
 //
-// An input holds one capture and the settings that come with it:
+// An input holds one to four captures, rebuilt into one cloud, and the settings for them:
 //   byte 0        bit 0: with gear data; bit 1: the records handed over in memory blocks
-//                 (the record size is the raw file's first word); bits 2-3: the target
-//                 format (0 native, 1 PLY, 2 ASCII, 3 native)
+//                 (the record size is the first raw file's first word); bits 2-3: the target
+//                 format (0 native, 1 PLY, 2 ASCII, 3 native); bits 4-5: the number of
+//                 captures after the first (fewer when the input ends before them)
 //   6 bytes       u16 LE echo low, echo high (0: the defaults) and profiles per turn (without
 //                 gear data; 0 reads as 120)
+// and then for each capture:
 //   u32 LE n, n bytes   the raw laser recording (n cut to what the input holds)
-//   the rest      the raw gear recording (with bit 0)
+//   u32 LE n, n bytes   the raw gear recording (with bit 0; n cut likewise). The last capture
+//                 that bits 4-5 ask for has no n here: its gear recording is the rest
 //
 // The format modules are loaded once and kept (RTLD_NODELETE): the rebuilding binds and
 // releases one per run, and libFuzzer's coverage scan faults on an instrumented module that
@@ -54,6 +57,42 @@
     return v;
 }
 
+// The most captures an input holds (bits 4-5 of its first byte, plus one).
+constexpr uint32_t kMaxCaptures = 4;
+
+// The file of a capture's recording; kind is "laser" or "gear".
+std::string RecordingPath(const char* kind, uint32_t capture)
+{
+    return g_Folder + "/" + kind + std::to_string(capture) + ".bin";
+}
+
+// One raw recording within the input.
+struct Recording {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The recording at `at`: counted, behind its u32 length (cut to what the input holds), else
+// all that is left.
+Recording TakeRecording(const uint8_t* data, size_t size, size_t& at, bool counted)
+{
+    const size_t claimed = counted ? Take(data, size, at, 4) : size;
+    Recording r;
+    r.data = data + at;
+    r.size = std::min<size_t>(claimed, size - at);
+    at += r.size;
+    return r;
+}
+
+// Appends a recording as TakeRecording reads it.
+void AppendRecording(std::vector<uint8_t>& input, const std::vector<uint8_t>& recording, bool counted)
+{
+    const uint32_t n = static_cast<uint32_t>(recording.size());
+    for (int b = 0; counted && b < 4; ++b)
+        input.push_back(static_cast<uint8_t>(n >> (8 * b)));
+    input.insert(input.end(), recording.begin(), recording.end());
+}
+
 // The raw recording as a block of records and its record size (its first word).
 bool ToBlock(const uint8_t* data, size_t size, MemBlockDesc& block, uint32_t& recordSize)
 {
@@ -92,7 +131,11 @@
         return 0;
     g_Folder = folder;
     std::atexit([] {
-        for (const char* name : {"laser.bin", "gear.bin", "t.tpc", "t.ply", "t.asc"})
+        for (uint32_t k = 0; k < kMaxCaptures; ++k) {
+            unlink(RecordingPath("laser", k).c_str());
+            unlink(RecordingPath("gear", k).c_str());
+        }
+        for (const char* name : {"t.tpc", "t.ply", "t.asc"})
             unlink((g_Folder + "/" + name).c_str());
         rmdir(g_Folder.c_str());
     });
@@ -112,26 +155,29 @@
     const uint16_t echoLow = static_cast<uint16_t>(Take(data, size, at, 2));
     const uint16_t echoHigh = static_cast<uint16_t>(Take(data, size, at, 2));
     const uint16_t perTurn = static_cast<uint16_t>(Take(data, size, at, 2));
-    const uint32_t claimed = Take(data, size, at, 4);
-    const size_t laserSize = std::min<size_t>(claimed, size - std::min(at, size));
-    const uint8_t* laser = data + std::min(at, size);
-    const uint8_t* gear = laser + laserSize;
-    const size_t gearSize = size - std::min(at, size) - laserSize;
-
-    const std::string laserPath = g_Folder + "/laser.bin", gearPath = g_Folder + "/gear.bin";
-    const std::wstring laserName = platform::Utf8ToWide(laserPath), gearName = platform::Utf8ToWide(gearPath);
+    const uint32_t wanted = 1 + ((flags >> 4) & 3);
+    Recording laser[kMaxCaptures], gear[kMaxCaptures];
+    uint32_t captures = 0;
+    do {
+        laser[captures] = TakeRecording(data, size, at, true);
+        if (withGear)
+            gear[captures] = TakeRecording(data, size, at, captures + 1 < wanted);
+        ++captures;
+    } while (captures < wanted && at < size);
+
     const std::wstring targetName = platform::Utf8ToWide(target);
-    const wchar_t* laserNames[1] = {laserName.c_str()};
-    const wchar_t* gearNames[1] = {gearName.c_str()};
-    MemBlockDesc laserBlock, gearBlock;
-    MemBlockDesc* laserBlocks[1] = {&laserBlock};
-    MemBlockDesc* gearBlocks[1] = {&gearBlock};
+    std::wstring laserPaths[kMaxCaptures], gearPaths[kMaxCaptures];
+    const wchar_t* laserNames[kMaxCaptures] = {};
+    const wchar_t* gearNames[kMaxCaptures] = {};
+    MemBlockDesc laserMemory[kMaxCaptures], gearMemory[kMaxCaptures];
+    MemBlockDesc* laserBlocks[kMaxCaptures] = {};
+    MemBlockDesc* gearBlocks[kMaxCaptures] = {};
 
     RebuildingParameters p{};
     p.targetKind = 1;
     p.target.fileName = targetName.c_str();
     p.openMode = 1;
-    p.sourceCount = 1;
+    p.sourceCount = captures;
     p.echoLow = echoLow;
     p.echoHigh = echoHigh;
     p.noGear = withGear ? 0 : 1;
@@ -143,20 +189,35 @@
     p.zeroUp[2] = 1;
     if (inMemory) {
         p.sourceKind = 2;
-        // The parameters are packed: the record sizes go through aligned copies.
-        uint32_t laserRecordSize = 0, gearRecordSize = 0;
-        if (!ToBlock(laser, laserSize, laserBlock, laserRecordSize))
-            return 0;
-        if (withGear && !ToBlock(gear, gearSize, gearBlock, gearRecordSize))
-            return 0;
-        p.laserRecordSize = laserRecordSize;
-        p.gearRecordSize = gearRecordSize;
+        for (uint32_t k = 0; k < captures; ++k) {
+            // The parameters are packed: the record sizes go through aligned copies.
+            uint32_t laserRecordSize = 0, gearRecordSize = 0;
+            if (!ToBlock(laser[k].data, laser[k].size, laserMemory[k], laserRecordSize))
+                return 0;
+            if (withGear && !ToBlock(gear[k].data, gear[k].size, gearMemory[k], gearRecordSize))
+                return 0;
+            // A request has one record size for all its blocks: the first capture's.
+            if (k == 0) {
+                p.laserRecordSize = laserRecordSize;
+                p.gearRecordSize = gearRecordSize;
+            }
+            laserBlocks[k] = &laserMemory[k];
+            gearBlocks[k] = &gearMemory[k];
+        }
         p.laser.blocks = laserBlocks;
         p.gear.blocks = withGear ? gearBlocks : nullptr;
     } else {
         p.sourceKind = 1;
-        if (!WriteFile(laserPath, laser, laserSize) || (withGear && !WriteFile(gearPath, gear, gearSize)))
-            return 0;
+        for (uint32_t k = 0; k < captures; ++k) {
+            const std::string laserPath = RecordingPath("laser", k), gearPath = RecordingPath("gear", k);
+            if (!WriteFile(laserPath, laser[k].data, laser[k].size) ||
+                (withGear && !WriteFile(gearPath, gear[k].data, gear[k].size)))
+                return 0;
+            laserPaths[k] = platform::Utf8ToWide(laserPath);
+            gearPaths[k] = platform::Utf8ToWide(gearPath);
+            laserNames[k] = laserPaths[k].c_str();
+            gearNames[k] = gearPaths[k].c_str();
+        }
         p.laser.fileNames = laserNames;
         p.gear.fileNames = withGear ? gearNames : nullptr;
     }
@@ -174,7 +235,8 @@
 }
 
 // Small captures of the simulated room (glitches and noise as the simulation makes them by
-// default), rebuilt with and without gear data, from files and from memory, into each format.
+// default), rebuilt with and without gear data, from files and from memory, into each format;
+// one capture alone, and several whose later profiles are shorter, equal or longer.
 void TarvenFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds)
 {
     char folder[] = "/tmp/cloudtools-rebuild-seeds-XXXXXX";
@@ -185,33 +247,41 @@
     struct Variant {
         uint8_t flags;
         uint32_t profiles;
-        uint16_t dirStep16, perTurn;
-    } variants[] = {{1, 48, 320, 0}, {1 | 2 | 4, 40, 400, 0}, {0 | 8, 60, 480, 40}, {2 | 4, 36, 360, 30}};
+        std::vector<uint16_t> dirSteps16;  // one per capture
+        uint16_t perTurn;
+    } variants[] = {{1, 48, {320}, 0},
+                    {1 | 2 | 4, 40, {400}, 0},
+                    {0 | 8, 60, {480}, 40},
+                    {2 | 4, 36, {360}, 30},
+                    {1, 40, {320, 480}, 0},
+                    {1 | 2 | 4, 40, {400, 400, 400}, 0},
+                    {0 | 8, 36, {480, 320}, 30}};
     int k = 0;
     for (const Variant& v : variants) {
-        sc::Options o;
-        o.seed = 21 + k;
-        o.profiles = v.profiles;
-        o.dirStep16 = v.dirStep16;
-        o.writeTagged = false;
-        o.duplicateProfiles = {5};
-        sc::Result r;
-        std::string error;
-        if (!sc::WriteCapture(o, dir, "s" + std::to_string(k++), r, error))
-            continue;
-        const std::vector<uint8_t> laser = FileBytes(r.laserRaw);
-        const std::vector<uint8_t> gear = FileBytes(r.gearRaw);
-        std::vector<uint8_t> seed = {v.flags, 70, 0, 0xBC, 0x02, static_cast<uint8_t>(v.perTurn),
-                                     static_cast<uint8_t>(v.perTurn >> 8)};
-        const uint32_t n = static_cast<uint32_t>(laser.size());
-        for (int b = 0; b < 4; ++b)
-            seed.push_back(static_cast<uint8_t>(n >> (8 * b)));
-        seed.insert(seed.end(), laser.begin(), laser.end());
-        if (v.flags & 1)
-            seed.insert(seed.end(), gear.begin(), gear.end());
-        seeds.push_back(seed);
-        for (const std::string* f : {&r.laserRaw, &r.gearRaw, &r.calibration, &r.scene})
-            unlink(f->c_str());
+        const size_t captures = v.dirSteps16.size();
+        std::vector<uint8_t> seed = {static_cast<uint8_t>(v.flags | ((captures - 1) << 4)), 70, 0, 0xBC, 0x02,
+                                     static_cast<uint8_t>(v.perTurn), static_cast<uint8_t>(v.perTurn >> 8)};
+        size_t written = 0;
+        for (const uint16_t dirStep16 : v.dirSteps16) {
+            sc::Options o;
+            o.seed = 21 + k;
+            o.profiles = v.profiles;
+            o.dirStep16 = dirStep16;
+            o.writeTagged = false;
+            o.duplicateProfiles = {5};
+            sc::Result r;
+            std::string error;
+            if (!sc::WriteCapture(o, dir, "s" + std::to_string(k++), r, error))
+                break;
+            ++written;
+            AppendRecording(seed, FileBytes(r.laserRaw), true);
+            if (v.flags & 1)
+                AppendRecording(seed, FileBytes(r.gearRaw), written < captures);
+            for (const std::string* f : {&r.laserRaw, &r.gearRaw, &r.calibration, &r.scene})
+                unlink(f->c_str());
+        }
+        if (written == captures)
+            seeds.push_back(seed);
     }
     rmdir(dir.c_str());
 }
